The generated bash completion loses track of the command once a flag has a value. After `run --http-port 3000 ` or `run --http-port=3000 ` it suggests nothing, because the value is taken for a subcommand. Directly after `--http-port `, where a number belongs, it suggests flag names instead.

Completion should keep offering the command's flags after a flag value, and should suggest nothing where a value is expected or after a bare `--`. A word behind a flag should no longer change which command is completed. The suggestion lists for each command must stay as they are.

The script that `BashCompletion` writes finds the command by looping over the typed words and building `path`. The loop ignores a word that starts with a dash and appends every other word. That works while the words are only command names and boolean flags, but a flag value is also a word without a dash, so it ends up in `path`. The following `case "$path"` has a branch only for real command paths, and its comment says that a path without an entry leaves `opts` empty. The user then gets no suggestions for the rest of the line.

Take a program `app` whose command `run` has the integer flag `--http-port`. For `app run --http-port 3000 ` with the cursor on a new word, the slice holds `run`, `--http-port` and `3000`. The present loop gives the path ` run 3000`, which matches no branch. The equals form is no better: with its default word breaks, bash splits `--http-port=3000` into three words, so the path becomes ` run = 3000`. In both cases I want ` run`, because the user is still completing that command.

The opposite error occurs one word earlier. For `app run --http-port ` the path is correctly ` run`, so the script offers `--help` and the other flags of `run`. The parser would take any of them as the port number, so the suggestion is misleading. The same goes for the words after a bare `--`: it matches `-*` and is ignored, and flags are still offered although what follows is positional.

Stopping the loop at the first dash word would be the smallest remedy for the path. It would repair the first problem but not the second, because the script would still not know whether the cursor stands on a value. Checking only the previous word is tempting too, but it goes wrong when that word is itself a value, as in `--data-directory --http-port `. So the loop has to carry state: `flags` records that a flag has been seen, after which no word extends `path`, and `value` records that the next word belongs to a flag.

To set `value`, the script must know which flags take one. A boolean takes `--x` or `--x=false`, while every other kind also accepts its value as a separate word. The second walk already visits each command's flags, so I let it go through `Flags()` instead of `FlagNames()` and collect those for which `IsBool` is false. Both list the flags in definition order, so the suggestion lists do not change. I store each one with its command path, as in ` run --http-port`, since two commands may use the same name for different kinds of flag.

The equals sign needs a rule of its own, checked before the test that consumes a value. In `--http-port = 3000` the flag sets `value`, the sign sets it again, and `3000` clears it, so the path stays ` run` and the flags are offered. The sign also covers `--data-directory-temporary=false`, where the flag alone announces nothing. One ambiguity remains: bash passes the same words for an empty value followed by a blank, as in `--name= `, so the next word counts as the value there.

For a bare `--` I set `value` and leave the loop, which gives the same result as a pending value: `opts` is cleared just before `compgen` runs. Users will notice one further difference. After `app --help run ` the script now completes `app` and not `run`, because the flag has ended the path. That probably matches how the command line is executed, where a word behind a flag should not select a command; this still has to be checked against `Execute`.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin the two forms with `3000`, which must offer the flags of `run`, and the position right after `--http-port`, which must offer nothing. A boolean flag followed by a blank must still lead to suggestions, and a bare `--` must not. A tree without value flags is worth a case as well, since the inner `case` then has no branches, which bash accepts.

@@ -457,7 +457,9 @@
 }
 
 // Collects the possible next words for each command path and writes them as one case statement of
-// a shell function, which finds the path from the words typed so far.
+// a shell function, which finds the path from the words typed so far. A second case statement names
+// the flags that take a value, so that the function neither reads a value as a command nor suggests
+// words in its place.
 std::string BashCompletion(const Command& root) {
   std::map<std::string, std::string> words;  // path below the root → the words that may follow
   // Below the root each path starts with a blank, as in " completion bash", because the shell loop
@@ -470,25 +472,48 @@
     for (const auto& child : c.Commands()) walk(*child, path + " " + child->Name());
   };
   walk(root, "");
+  // The flags whose value may be the next word, each behind the path of its command, as in
+  // " run --http-port". The path is needed because another command may have a bool of that name.
+  std::vector<std::string> valueFlags;
   // Needs a walk of its own after the first, which assigns each entry and would wipe out flags
   // added earlier.
   std::function<void(const Command&, const std::string&)> flags = [&](const Command& c, const std::string& path) {
-    for (const std::string& name : c.FlagNames()) words[path] += " --" + name;
+    for (const auto& f : c.Flags()) {
+      words[path] += " --" + f->name;
+      if (!IsBool(*f)) valueFlags.push_back(path + " --" + f->name);
+    }
     for (const auto& child : c.Commands()) flags(*child, path + " " + child->Name());
   };
   flags(root, "");
 
   const std::string& name = root.Name();
   std::string out = "# bash completion for " + name + "\n_" + name + "() {\n";
-  out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" w\n";
+  // flags is set once a flag was seen, and value while the next word belongs to a flag.
+  out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" flags=\"\" value=\"\" w\n";
   // The slice starts behind the program's name and has COMP_CWORD-1 words, so the word being typed
   // is not part of the path.
   out += "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
-  out += "    case \"$w\" in -*) ;; *) path=\"$path $w\" ;; esac\n  done\n";
+  // Bash splits "--name=x" into three words. The sign announces a value behind a bool as well, and
+  // it must not be taken for the value itself, so it is checked first.
+  out += "    if [[ $w == \"=\" ]]; then value=1; continue; fi\n";
+  out += "    if [[ -n $value ]]; then value=\"\"; continue; fi\n";
+  out += "    case \"$w\" in\n";
+  // Behind "--" everything is positional, so nothing is suggested there, just as for a value.
+  out += "      --) value=1; break ;;\n";
+  out += "      -*) flags=1 ;;\n";
+  // A word behind a flag no longer selects a command.
+  out += "      *) [[ -n $flags ]] || path=\"$path $w\"; continue ;;\n";
+  out += "    esac\n";
+  out += "    case \"$path $w\" in\n";
+  for (const std::string& flag : valueFlags) out += "      \"" + flag + "\") value=1 ;;\n";
+  out += "    esac\n  done\n";
   out += "  local opts=\"\"\n  case \"$path\" in\n";
   // A path without an entry matches no branch and leaves opts empty, so nothing is suggested.
   for (const auto& [path, list] : words) out += "    \"" + path + "\") opts=\"" + list + "\" ;;\n";
-  out += "  esac\n  COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n}\n";
+  out += "  esac\n";
+  // The word being typed is a value or a positional argument, for which there is nothing to offer.
+  out += "  [[ -n $value ]] && opts=\"\"\n";
+  out += "  COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n}\n";
   out += "complete -F _" + name + " " + name + "\n";
   return out;
 }
